The directory tests never call MkdirMetadata directly, so its own contract is unchecked. Cover it on a remote that stores directory metadata, on one that does not, and in a dry run, so that a lost directory, time or metadata value is noticed.

The plain in-memory remote is already used to check a dated directory: the test expects a null result, an existing "c" and the message about the modification time. That pins down MkdirModTime, but it says nothing about MkdirMetadata, which has its own promise in dirs.h: it makes the directory with metadata where the remote can, and otherwise acts as Mkdir does and gives no directory. If that fallback turned into an error, or if the object made on the other route were dropped, no direct check would point at MkdirMetadata.

I put the fallback check right after the MkdirModTime checks, because the remote there already lacks metadata support. Calling MkdirMetadata for "m" with color set to red should succeed, return null, create "m" and leave its stored metadata empty. The call fails nothing and removes nothing, so it should not disturb error or removal counts checked later in that test.

The supporting route needs a remote made with dirMetadata, so it gets its own test ahead of CopyDirMetadataMakesOrUpdates. Going through CopyDirMetadata instead would be less precise, since that operation may add the source's time to the metadata by itself. Here I pass an explicit mtime of 2020-09-13T12:26:40.5Z together with the color. I then expect a non-null directory whose Remote is "d", exactly those two metadata entries in the store, and a directory time of 1600000000 seconds plus 500000000 nanoseconds. The in-memory store documents that a directory made with an mtime takes that time too. I turn on ci->Metadata, as the neighbouring test does, so that the result does not depend on whether the backend looks at that setting.

The last case is the dry run. For "dry" the call should still succeed, but return null and leave no directory behind. I leave out a planted failure, because which MemOp the in-memory remote consults when making a directory with metadata still has to be checked.

@@ -90,6 +90,12 @@
   EXPECT_EQ(*made, nullptr);
   EXPECT_TRUE(store->DirExists("c"));
   EXPECT_TRUE(log.Logged("Made directory with modification time"));
+  // Asked for metadata, this remote still makes the directory, only without it.
+  auto plain = MkdirMetadata(ctx, f, "m", {{"color", "red"}});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, nullptr);
+  EXPECT_TRUE(store->DirExists("m"));
+  EXPECT_EQ(store->DirMetadata("m"), Metadata());
 
   EXPECT_FALSE(Rmdir(ctx, f, "a/b"));
   EXPECT_FALSE(store->DirExists("a/b"));
@@ -457,6 +463,25 @@
   EXPECT_TRUE(Is(SetDirModTime(ctx, bare, nullptr, "d", when).error(), ErrorFeatureNotImplemented));
 }
 
+TEST_F(DirsTest, MkdirMetadataGivesTheDirectoryMade) {
+  ci->Metadata = true;
+  const Metadata metadata{{"color", "red"}, {"mtime", "2020-09-13T12:26:40.5Z"}};
+  auto f = Mem("", {.dirMetadata = true});
+  auto made = MkdirMetadata(ctx, f, "d", metadata);
+  ASSERT_TRUE(made) << made.error().Message();
+  ASSERT_NE(*made, nullptr);
+  EXPECT_EQ((*made)->Remote(), "d");
+  EXPECT_EQ(store->DirMetadata("d"), metadata);
+  // The directory takes the time its metadata names.
+  EXPECT_EQ(store->DirTime("d"), time::Time::Unix(1600000000, 500000000));
+
+  ci->DryRun = true;
+  auto skipped = MkdirMetadata(ctx, f, "dry", metadata);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, nullptr);
+  EXPECT_FALSE(store->DirExists("dry"));
+}
+
 TEST_F(DirsTest, CopyDirMetadataMakesOrUpdates) {
   ci->Metadata = true;
   const time::Time srcTime = time::Time::Unix(1600000000, 500000000);
